The clone tool test's grey checks all lie clear of the square's copied rows or well to its sides, so a stroke that stamped the whole square would still pass. Have it also catch red well above or below the brush, and left of the copy's edge.

After the stroke the test samples single pixels. The copy must be red at (145, 55) and (135, 55), and the grey samples are (145, 90), (100, 55) and (175, 55). The square covers rows 40 to 69, so row 90 stays grey even if the tool stamps the entire square instead of painting through the brush. The label "below the stroke" therefore promises more than that sample proves. Likewise, nothing looks at the columns just left of 130, where the copy has to begin when the offset is 100.

I count red pixels in three strips with probe::CountPixels, which already serves root-window rectangles. More single samples in the checks array would be shorter, but each would judge only one point, while a strip catches stray red anywhere inside it. I look for the exact red rather than demanding grey everywhere, because blending at the brush's rim could probably round a grey value slightly, and that is not what this test is about. The counts come after the loop that waits for the red copy, so the painted stroke is already on the server when they run.

Suppose the whole square were stamped at columns 130 to 159. The present samples all pass, whereas the strip over rows 40 to 45 counts 180 red pixels and the one over rows 65 to 69 counts 150. Suppose instead the copy landed five pixels too far left, at columns 125 to 154. Both red samples and all the grey ones still hold, but the brush's left end reaches columns 126 to 129, so the left strip finds red there. With a correct stroke all three counts are 0.

The strips above and below start ten rows from the stroke's centre row 55, so a 9-pixel brush stays well clear of them, and I leave the rows directly beside the brush unjudged there rather than pin its exact outline. The sample at row 90 stays, with a label that says what it really shows, and the comment at the top of the test mentions the limits of the copy.

@@ -1,7 +1,8 @@
 // The clone tool as a user meets it on a real X server: its button in a
 // toolbar window is pressed, a source line is dragged with Control held
 // from a red square to an empty place, and a stroke there paints the
-// square's copy. Pixels are checked on the server; the screen is saved
+// square's copy, which keeps to the brush's path and starts at the square's
+// own edge. Pixels are checked on the server; the screen is saved
 // (PPM) when $VC_SCREENSHOT names a file ("-cloned" put before its
 // extension).
 #include <X11/keysym.h>
@@ -162,11 +163,25 @@
     const char *what;
   };
   const Check checks[] = {{145, 55, kRed, "the copy"},         {135, 55, kRed, "the copy's start"},
-                          {45, 55, kRed, "the square itself"}, {145, 90, kGreyPixel, "below the stroke"},
+                          {45, 55, kRed, "the square itself"}, {145, 90, kGreyPixel, "below the square's rows"},
                           {100, 55, kGreyPixel, "between them"}, {175, 55, kGreyPixel, "past the stroke"}};
   for (const Check &c : checks)
     EXPECT_TRUE(probe::WaitForPixel(o.x + c.x, o.y + c.y, c.colour, kWaitMs))
         << c.what << ": 0x" << std::hex << probe::RootPixel(o.x + c.x, o.y + c.y);
+
+  // Moved by the offset, the square would cover (130, 40) .. (159, 69); the
+  // 9-pixel brush along row 55 shows only a band of it, and what the brush
+  // paints left of column 130 is the grey beside the square.
+  struct Strip {
+    int x, y, width, height;
+    const char *what;
+  };
+  const Strip strips[] = {{120, 40, 50, 6, "above the stroke"},
+                          {120, 65, 50, 5, "below the stroke"},
+                          {120, 40, 10, 30, "left of the copy"}};
+  for (const Strip &s : strips)
+    EXPECT_EQ(probe::CountPixels(o.x + s.x, o.y + s.y, s.width, s.height, kRed), 0) << "red " << s.what;
+
   if (const char *path = std::getenv("VC_SCREENSHOT")) {
     std::string name(path);
     const size_t dot = name.rfind('.');
